When the menu bar animation test fails at a `simmac` command, or when the duck painted after a blink is not the awake one, the failure output does not explain why. A failed command should report what was run, its exit status and its standard error. The blink checks should say what went wrong in readable terms, so that a failure can be diagnosed from the test log. What the test requires must stay the same.

The walk part of the test starts and stops the simulated walk with `ASSERT_EQ(uitest::simmac({...}), 0)`. The only information in that failure is the text of the call and an exit status compared with 0. `uitest::simmac` takes an optional second argument that receives standard error, but neither call passes it, so the assertion itself cannot include the tool's own explanation. The blink checks have a similar gap. `EXPECT_EQ(item(), awake)` compares two `QImage` values, for which googletest probably has no readable printer, so it most likely shows raw object bytes. The wait for the blink to end has no message at all, although the wait for its start says "no blink within 10 s".

For the commands I want a fixture helper that returns `::testing::AssertionResult`. It passes an `err` string to `uitest::simmac`, succeeds on status 0, and otherwise builds a message from the arguments, the status and the captured text. The alternative is to declare an error string in the test body and stream it after each `ASSERT_EQ`, but that repeats the same code for both commands. Using `ASSERT_TRUE` on the result keeps both checks fatal, and status 0 remains the only one accepted.

For the images, a small function describes how the painted item differs from the expected one. Different sizes are the most useful fact, so it reports those first, and this also means that `pixel` is only called with coordinates valid in both images. For equal sizes it counts the differing pixels. A `QImage` comparison can also fail on the format alone, in which case the text says that 0 pixels differ, which is itself a useful hint. The image after the blink is stored in a variable, so that the message describes the same painted image that the comparison checked.

Suppose `walk start 120` exits with status 2 and writes "bad state" to standard error. Today the assertion reports 2 against 0 and does not contain that text. With the helper it contains "simmac walk start 120 exited with 2: bad state". Likewise, suppose the item after the blink is 40x24 while `awake` is 30x24. The check fails today as well, but the new message adds "painted 40x24, expected 30x24". If both are 30x24 and 12 pixels differ, it reads "12 of 720 pixels differ".

The conditions, the time limits of 10 and 2 seconds and the order of the steps do not change, so a passing run still passes. The `EXPECT_NE` during the blink only needs a fixed sentence, because its failure means that the two images are equal and there is no difference to describe. I see no need for a separate test of the helpers: their failure branches only produce text, and the existing test already runs the success path of the command helper twice.

@@ -71,6 +71,29 @@
         return seen.size();
     }
 
+    // Runs simmac; a failure tells the command, its exit status and what it wrote on standard error.
+    static ::testing::AssertionResult simmacRuns(const std::vector<std::string>& args) {
+        std::string err;
+        const int status = uitest::simmac(args, &err);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "simmac";
+        for (const std::string& arg : args) failure << " " << arg;
+        return failure << " exited with " << status << ": " << err;
+    }
+
+    // What tells `shown` from `expected`, in words, for the message of a failed comparison.
+    static ::testing::Message difference(const QImage& shown, const QImage& expected) {
+        ::testing::Message text;
+        if (shown.size() != expected.size())
+            return text << "painted " << shown.width() << "x" << shown.height() << ", expected "
+                        << expected.width() << "x" << expected.height();
+        int pixels = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) ++pixels;
+        return text << pixels << " of " << shown.width() * shown.height() << " pixels differ";
+    }
+
     uitest::SessionEnv env_;
     std::unique_ptr<platform::UserDefaults> defaults_;
     platform::UserDefaults* previous_ = nullptr;
@@ -96,18 +119,19 @@
 
     // A blink 4 to 6 s later: another duck for a moment, then the awake one again.
     ASSERT_TRUE(uitest::spinQt([&] { return c.blinkActive; }, 10.0)) << "no blink within 10 s";
-    EXPECT_NE(item(), awake);
-    ASSERT_TRUE(uitest::spinQt([&] { return !c.blinkActive; }, 2.0));
-    EXPECT_EQ(item(), awake);
+    EXPECT_NE(item(), awake) << "the bar still shows the awake duck during the blink";
+    ASSERT_TRUE(uitest::spinQt([&] { return !c.blinkActive; }, 2.0)) << "the blink did not end within 2 s";
+    const QImage afterBlink = item();
+    EXPECT_EQ(afterBlink, awake) << "after the blink: " << difference(afterBlink, awake);
 
     // A walk: the duck swaps feet four times a second, its remark beside it.
-    ASSERT_EQ(uitest::simmac({"walk", "start", "120"}), 0);
+    ASSERT_TRUE(simmacRuns({"walk", "start", "120"}));
     ASSERT_TRUE(uitest::spinQt([&] { return c.isWalkingNow; }, 10.0)) << "no walk declared";
     const auto walking = watch(10.0, [](const auto& seen) { return seen.size() >= 5; });
     EXPECT_GE(walking.size(), 5u) << "frames swapped every 0.25 s";
     EXPECT_FALSE(c.statusItem->button()->title().empty());
     EXPECT_GT(item().width(), awake.width()) << "the remark stands beside the duck";
-    ASSERT_EQ(uitest::simmac({"walk", "stop"}), 0);
+    ASSERT_TRUE(simmacRuns({"walk", "stop"}));
 }
 
 }  // namespace
